RMFilePiece::BuildPayload produces an unusable payload when the piece length lies within 32 bytes of INT32_MAX. The piece's bytes are in place, but the GUID and the four words before them stay zero, and the caller gets no sign of it. RMFilePiece::Parse likewise refuses every payload larger than INT32_MAX bytes, even when the piece inside it fits. The length field is an int32, so these pieces are legal in the layout. A payload built for any non-negative length should carry its fields and parse back to the same piece. Larger payloads should be judged by the same rules as smaller ones, and results for smaller payloads must stay as they are.

The layout allows a piece length up to INT32_MAX, and the fields take another 32 bytes in front of it. The whole payload can therefore be up to 32 bytes larger than an int can count. Both directions ignore that difference, because they lay a CBinArchive over the entire payload and that class takes its length as an int. The archive only ever handles the GUID and the words, so giving it the full size brings in a limit that the fields themselves do not have.

On the writing side, BuildPayload sizes the vector correctly in std::size_t and then passes static_cast<int>(out.size()) to the archive. Take a length of 2147483620. The vector gets 2147483652 bytes, and the cast turns that into -2147483644. With no room, the archive's writers store nothing and only set the overflow flag, which BuildPayload does not check. The vector starts out zeroed, so the caller receives a payload with a null GUID and a length word of 0, followed by the real bytes.

On the reading side, Parse avoids the same cast by refusing any size above INT32_MAX. That is safe, but it means that a correctly written payload of 2147483652 bytes is turned away before its fields are read. The header states the rule for a false result as a payload shorter than the fields, or a piece length that is negative or runs past the payload. A large size is not among those reasons, so the reader is stricter than its own contract.

The cure is to lay the archive over the 32 field bytes in both directions and to count the piece's bytes in std::size_t. With a length of 2147483620, the store archive then has a length of 32, all five fields fit, and the length word holds 2147483620. When the result is parsed, the room after the fields is 2147483652 minus 32, which is exactly 2147483620, so the piece is accepted. The vector allocation and the copy of the piece's bytes use one std::size_t count taken from length after the negative case is set to zero.

I considered making BuildPayload throw for lengths the archive cannot count, or checking HasOverflow after the writes. Either would report the failure, but it would also turn a limit of the helper class into a limit of the layout, and Parse would still refuse the payload. Widening CBinArchive is out of proportion, since its int counts are part of an interface that every payload uses. Narrowing what the archive covers solves both sides here.

The bounds check in Parse has to change together with the archive. Once the archive ends at the fields, Remaining() is 0 after the last word, so comparing the length against it would reject every piece that has bytes. I measure against size - kFieldBytes instead. The subtraction cannot wrap because shorter payloads have already returned false, and the cast of piece.length to std::size_t comes after the test for a negative value.

For ordinary sizes the outcome stays the same. A 40-byte payload leaves 8 bytes after its fields: a length word of 8 is accepted and a length word of 9 is refused, both with Remaining() and with the new room value. Trailing bytes after a shorter piece are still tolerated. Since the archive is now exactly as long as the fields, a static_assert ties kFieldBytes to the GUID size plus four int32 words, so that a later mismatch stops the build instead of losing a word.

BuildFrame gains no new reach from this. A frame's length word has 30 bits, and the frame writer is declared to throw std::length_error above kRPMaxPayload, which is 1073741811 bytes and well below the affected range. The send job goes through BuildFrame, so its frames should be the same as before. The repair matters to code that uses the payload on its own, and a comment in BuildFrame should state that difference.

A test should pin down the boundary: a length of 2147483615 gives a payload of exactly INT32_MAX bytes and works today, while 2147483616 is the first length that fails. Both should come back from Parse with the same GUID, words and byte pointer. Such a test needs over 2 GB for the payload and a 64-bit build, so it probably belongs outside the quick set. The small cases, with lengths of 0, 8 and one past the room, can run everywhere and guard the new comparison.

@@ -2,6 +2,10 @@
  * Writes and reads the payload of one file piece: a GUID, four 32-bit words and then the piece's
  * bytes. BuildFrame wraps BuildPayload's result in a V1 frame, and Parse takes the same layout
  * apart, so the field order must stay equal in both.
+ *
+ * A piece length may be anything up to INT32_MAX, so a whole payload can be up to 32 bytes larger
+ * than an int can count. CBinArchive counts in int; both directions therefore lay it over the
+ * fields only and count the piece's bytes in std::size_t.
  */
 #include "console/platform/RMFilePiece.h"
 
@@ -11,15 +15,27 @@
 
 namespace qvconsole {
 
+namespace {
+
+// The length of the archive in both directions: the GUID and the four words, without the piece's
+// bytes.
+constexpr int kFieldArchiveBytes = static_cast<int>(RMFilePiece::kFieldBytes);
+static_assert(RMFilePiece::kFieldBytes == qvsys::TGuid::kBytes + 4 * sizeof(std::int32_t),
+              "the field archive must hold exactly the GUID and the four words");
+
+} // namespace
+
 // out.bytes points into payload and nothing is copied, so the payload must outlive the piece. out
 // is reset first, so a failure leaves it with its defaults.
 bool RMFilePiece::Parse(const void* payload, std::size_t size, RMFilePiece& out)
 {
     out = RMFilePiece{};
-    if (payload == nullptr || size < kFieldBytes || size > static_cast<std::size_t>(INT32_MAX))
+    if (payload == nullptr || size < kFieldBytes)
         return false;
     auto* p = static_cast<const std::uint8_t*>(payload);
-    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, p, static_cast<int>(size));
+    // What the payload holds after the fields; this may be more than the archive could count.
+    const std::size_t room = size - kFieldBytes;
+    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, p, kFieldArchiveBytes);
     RMFilePiece piece;
     piece.guid = qvsys::TGuid::FromBytes(p);
     // FromBytes read the GUID straight from p, so the archive still has to step over it.
@@ -28,7 +44,8 @@
     ar.ReadInt32(piece.count);
     ar.ReadInt32(piece.index);
     ar.ReadInt32(piece.length);
-    if (ar.HasReadFailure() || piece.length < 0 || piece.length > ar.Remaining())
+    // The archive ends with the fields, so the piece is measured against the rest of the payload.
+    if (ar.HasReadFailure() || piece.length < 0 || static_cast<std::size_t>(piece.length) > room)
         return false;
     piece.bytes = p + kFieldBytes;
     out = piece;
@@ -43,16 +60,18 @@
     // instead.
     if (length < 0)
         length = 0;
-    std::vector<std::uint8_t> out(kFieldBytes + static_cast<std::size_t>(length));
-    qvwire::CBinArchive ar(qvwire::CBinArchive::kStore, out.data(), static_cast<int>(out.size()));
+    const std::size_t pieceBytes = static_cast<std::size_t>(length);
+    std::vector<std::uint8_t> out(kFieldBytes + pieceBytes);
+    // out.size() may not fit an int, and an archive without room would leave the fields zero.
+    qvwire::CBinArchive ar(qvwire::CBinArchive::kStore, out.data(), kFieldArchiveBytes);
     const auto g = guid.ToBytes();
     ar.WriteRaw(g.data(), static_cast<int>(g.size()));
     ar.WriteInt32(value);
     ar.WriteInt32(count);
     ar.WriteInt32(index);
     ar.WriteInt32(length);
-    if (length > 0)
-        std::memcpy(out.data() + kFieldBytes, bytes, static_cast<std::size_t>(length));
+    if (pieceBytes > 0)
+        std::memcpy(out.data() + kFieldBytes, bytes, pieceBytes);
     return out;
 }
 
@@ -61,6 +80,8 @@
                                                   const void* bytes, std::int32_t length,
                                                   std::uint32_t imageBytes)
 {
+    // A payload may be larger than a frame can carry: above qvwire::kRPMaxPayload the frame writer
+    // throws std::length_error.
     const std::vector<std::uint8_t> payload = BuildPayload(guid, value, count, index, bytes, length);
     qvwire::RPFrameHeader header;
     header.command = RM_CMD_FILE_PIECE;
